SystemMonitor can be given its own HTTP client, but every test here passes a null one, so that option is untested. As a result the tests never see which redirect limit the monitor asks for, how it treats statuses right beside the success boundary, or whether a client's own error text survives. Building the monitor from the daemon configuration and the combined collect-and-send call are not exercised either. Please cover these cases without network traffic, because a mistake there would silently lose host metrics or send them to the wrong URL.

The constructor of SystemMonitor takes a std::shared_ptr<http::Client> as its last argument. The redirect test, for example, passes nullptr there, so the monitor has to supply a client of its own and the requests travel over a loopback socket. That is a good way to check the bytes on the wire, but it leaves the injected client without any check. If the argument were ignored, tests that only pass nullptr would still succeed.

The socket also hides part of what the monitor decides. http::PostRequest carries a max_redirects field, which never appears in the request that a server receives. A test at the receiving end can only infer it by playing out a long chain of redirects. With a client of my own I can read the value directly and compare it with kMaxRedirects, the constant that poster.h declares for this purpose.

I therefore want a small http::Client implementation, local to this test code, called ScriptedClient. Its Post records the request and returns a stored Result<long>, which starts as status 200. A test changes the answer between calls and inspects the recorded requests afterwards. The members can be public and unlocked, because each test calls the monitor from its own thread and waits for the result. I considered teaching HttpReceiver more tricks instead, but that would change shared support code and still could not expose a field that is never transmitted.

The first new test sends a sample through this client. It checks that exactly one request arrives, that its url is the one given to the constructor, and that max_redirects equals kMaxRedirects. The URL points at loopback port 1, so a monitor that ignored the injected client would most likely get a connection error, and the very first assertion would catch it.

Next come the statuses. poster.h defines delivery as a status below 300, so the interesting values are 299 and 300. With the answer set to 299, sendMetrics must succeed, and the comparison sees an empty string. With 300 it must fail with "API returned status 300". A check that used <= 300 would pass for 299 and fail for 300, which is exactly the slip this pair detects. I also include 307: following redirects is the client's job, so a 307 that comes back from the client is final and must be reported as "API returned status 307".

The transport error needs its own case. The nearby closed-port check already requires the "HTTP error: " prefix and the absence of the password, but it cannot say much about the rest, since that text comes from a real connection attempt. When the script returns an Error whose text is "refused by the script", I know the reason in advance and can require both the prefix and that text in Message(). I look for the text instead of comparing the whole message, so that the test does not fix punctuation that nobody depends on.

After these calls the client must hold five requests: the initial one, three for the statuses and one for the transport error. This count shows that sendMetrics does not retry by itself. That fits the description of the monitor in its header, where a failed post is forgotten and the next tick sends fresh figures.

The second new test goes through NewSystemMonitor and collectAndSend together. DaemonConfig has separate fields for the traffic URL and the system URL, and both are plain strings, so the compiler would accept either one. I set both to different paths and require the system one. I also look for the X-Agent-Token header with the configured token, using a count over the recorded headers so that other headers do not matter. The body is parsed to confirm node_id "node-7" and a positive memory total, which shows that a real sample reached the client and not an empty record.

The same test then answers 503. The header promises that collectAndSend returns the post's error, so the call must fail and its message must contain "API returned status 503". I do not require an exact match here, because added context would still honour that promise. I leave Start alone: it is the periodic loop, and checking it would require assumptions about timing that these tests deliberately avoid.

Little else has to change. The opening comment says that the tests call collect and sendMetrics directly, which is no longer the full list, so it must name collectAndSend and mention the scripted client. The new code also needs <algorithm> for the header count, <memory> for std::make_shared, and the configuration header for DaemonConfig. The expectations should hold for the program as it stands, because they come from its declared contracts, and production code is untouched.

@@ -3,15 +3,19 @@
  * HTTP exchange that carries it, and a real collection on the host. EncodeSystemMetrics is tested
  * alone first, so the sending test can compare the received body with its output byte for byte.
  * The receiver is scripted with statuses and redirects, and sendMetrics must turn each of them
- * into success or a certain message. The tests call collect and sendMetrics directly and do not
- * start a periodic loop.
+ * into success or a certain message. A scripted client stands in for the network where the request
+ * handed to the client is the subject. The tests call collect, sendMetrics and collectAndSend
+ * directly and do not start a periodic loop.
  */
 #include "monitoring/system_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "config/daemon_config.h"
 #include "support/http_receiver.h"
 
 namespace tarnhold::monitoring {
@@ -46,6 +50,18 @@
   m.Load = {0.5, 1, 1.25};
   return m;
 }
+
+// Records what it is asked to post and returns the scripted answer; nothing reaches the network.
+class ScriptedClient final : public http::Client {
+ public:
+  Result<long> Post(const Context&, const http::PostRequest& req) override {
+    requests.push_back(req);
+    return answer;
+  }
+
+  Result<long> answer{200L};
+  std::vector<http::PostRequest> requests;
+};
 
 TEST(SystemMetricsDocument, KeyOrderAndOmittedKeys) {
   SystemMetrics m = Sample();
@@ -133,6 +149,34 @@
   EXPECT_EQ(st.error().Message().find("pw"), std::string::npos);
 }
 
+TEST(SystemMonitor, SendsThroughTheGivenClient) {
+  auto client = std::make_shared<ScriptedClient>();
+  SystemMonitor monitor("node-1", "http://127.0.0.1:1/x", 1, "s3cret", client);
+  ASSERT_TRUE(monitor.sendMetrics(Sample()).has_value());
+  ASSERT_EQ(client->requests.size(), 1u);
+  EXPECT_EQ(client->requests[0].url, "http://127.0.0.1:1/x");
+  // The limit is never sent, so no receiver could read it.
+  EXPECT_EQ(client->requests[0].max_redirects, kMaxRedirects);
+
+  // 299 and 300 are the two sides of the success boundary. Following redirects is the client's
+  // job, so a 307 that it returns is final.
+  const std::pair<long, std::string> cases[] = {
+      {299, ""}, {300, "API returned status 300"}, {307, "API returned status 307"}};
+  for (const auto& [status, error] : cases) {
+    client->answer = status;
+    auto st = monitor.sendMetrics(Sample());
+    EXPECT_EQ(st.has_value() ? "" : st.error().Message(), error) << status;
+  }
+
+  client->answer = Fail(Error("refused by the script", Code::kUnavailable));
+  auto st = monitor.sendMetrics(Sample());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("HTTP error: ")) << st.error().Message();
+  EXPECT_NE(st.error().Message().find("refused by the script"), std::string::npos);
+  // One request per call: a failed post is not retried.
+  EXPECT_EQ(client->requests.size(), 5u);
+}
+
 TEST(SystemMonitor, FollowsOnlySameOriginPreservingRedirects) {
   HttpReceiver receiver, elsewhere;
   SystemMonitor monitor("n", receiver.Url("/a"), 1, "t", nullptr);
@@ -177,5 +221,31 @@
   EXPECT_EQ(m.Disk.FreeBytes, m.Disk.TotalBytes - m.Disk.UsedBytes);
 }
 
+TEST(SystemMonitor, BuiltFromTheConfigurationCollectsAndSends) {
+  auto client = std::make_shared<ScriptedClient>();
+  config::DaemonConfig cfg;
+  cfg.NodeID = "node-7";
+  cfg.AgentToken = "s3cret";
+  // Both URLs are set, so that taking the wrong one shows.
+  cfg.TrafficAPIURL = "http://127.0.0.1:1/traffic";
+  cfg.SystemAPIURL = "http://127.0.0.1:1/system";
+  cfg.SystemInterval = 1;
+  auto monitor = NewSystemMonitor(cfg, client);
+  ASSERT_TRUE(monitor->collectAndSend().has_value());
+  ASSERT_EQ(client->requests.size(), 1u);
+  const http::PostRequest req = client->requests[0];
+  EXPECT_EQ(req.url, "http://127.0.0.1:1/system");
+  const std::pair<std::string, std::string> token{"X-Agent-Token", "s3cret"};
+  EXPECT_EQ(std::count(req.headers.begin(), req.headers.end(), token), 1);
+  Json doc = Json::parse(req.body);
+  EXPECT_EQ(doc["node_id"], "node-7");
+  EXPECT_GT(doc["memory"]["total_bytes"].get<uint64_t>(), 0u);
+
+  client->answer = 503L;
+  auto st = monitor->collectAndSend();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find("API returned status 503"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnhold::monitoring
